The facade tests barely touch the services that work on the terminal's text as a whole. With an emulator running, saving to a file, clearing the buffer and selecting everything go unchecked, and without one the no-op test leaves those calls out. A regression there could lose a user's saved session text unnoticed.

Please cover saving the screen versus the whole buffer, appending on a second save, a path that cannot be opened, clearing including the scroll-back, and selecting all until the selection ends. Also check what the switch to PC ANSI leaves of the old text and selection.

The gap is easy to see in the no-op test. It sends, receives, resets, flushes the scroll and destroys, but it does not call the save, clear or select-all functions, although the facade promises that each function does nothing and returns 0 while no emulator exists. The switch test has the same blind spot from the other side: it looks at the first nine cells of row 0 and at the type of the view, and at nothing else the old object held.

These functions matter because the shell reaches the emulator only through the facade. EmuSaveToFile is documented as appending the screen or the whole buffer and returning 1 when written and 0 when not. A swapped flag, a file opened for overwriting or an inverted result would each compile, and a user would find out only when the saved text was incomplete.

I want to test this through the facade and not by calling SaveScreenToFile on the view. The view's method returns bool and takes a std::string, while the facade returns int and takes a C string, so the translation between the two is exactly what this suite should pin. The same goes for EmuClearBuffer against the screen model's clear_buffer.

The tests need a file whose life is well controlled, since the save appends. Anything left from an earlier run would be counted along with the new text. A small SavedFile class therefore removes its file in the constructor and again in the destructor, so cleanup also happens when an ASSERT leaves a test early. The alternative is a removal in TearDown, but the no-op test does not use the fixture and needs the same care.

The file name includes the name of the running test. If the test runner starts several processes at once, a fixed name would let two of them append to one file, and the counts would be wrong at random. The path starts from gtest's TempDir, so the source directory stays clean. GoogleTest sets the current test before it constructs the fixture, so a member may ask for the name in its initializer.

I compare by counting occurrences of a phrase, not by matching the complete file. The exact layout of the saved text, such as trailing blanks or line ends, is not something the facade's declaration states, and a test that fixes it would claim more than the contract says. A count still separates the cases that matter: 0 for absent, 1 for present and 2 for appended twice.

To tell the screen from the whole buffer, one line has to leave the screen. The helper writes "first line" at the top, then as many carriage return and line feed pairs as the screen has rows, then "last line". On a 24-row screen the first 23 line feeds move the cursor to the bottom row and the 24th scrolls, so "first line" becomes history and "last line" stands on row 23. Taking the number from rows() avoids a constant that depends on the default profile.

The history must have room for that line. I apply a profile with 200 buffer lines first and assert that total_lines() exceeds rows(), so a profile without scroll-back stops the test with a clear cause. Saving with false must then give counts of 0 and 1 for the two phrases, and saving with true must give 1 and 1. With the present tests, a facade that ignored whole_buffer would go unnoticed; with these, either the first or the second pair fails.

For appending, the test calls EmuSaveToFile again on the same path without removing the file. After one save "saved text" counts 1, and after the second it counts 2. Opening the file for overwriting would leave it at 1. The fixture's save helper always starts from an absent file, so the second save deliberately calls the facade directly.

The failure case uses a path below a directory that does not exist. The view's declaration says it gives false when the file cannot be opened, and the facade documents 0 for not written, so 0 is the expected result. I do not use a read-only file, because a process with administrative rights could open it anyway and the test would depend on who runs it.

Clearing is checked in two ways. The bottom row, which held "last line", must read as nine blanks. Then "new text" is written at the home position and the whole buffer is saved: the two old phrases must count 0 and the new one 1. The save is what reaches the scroll-back, since looking at the screen alone would pass even if the history survived. Positioning with an explicit sequence means the test does not assume where the clear leaves the cursor.

For the selection I check only what the names and declarations support. A new view has none, EmuSelectAll makes one, and EmuEndSelection(1) ends it while the text on row 0 stays. I leave out whether a selection mode is active after selecting all, because that is a separate state and nothing in the facade's declaration settles it. EmuInSelectMode appears only in the no-op test, where 0 follows from the general rule.

The switch to PC ANSI replaces the view, so nothing of the old one may leak through the facade. Selecting everything before the switch and finding no selection afterwards shows that the query goes to the new object. Today the test would accept "lost text" surviving in the scroll-back, because it reads only row 0; saving the whole buffer after writing "ansi text" gives 0 for the old phrase and 1 for the new one. It also exercises saving on the second view class.

Without an emulator, the save must return 0 and must leave no file behind, because an empty file would already be more than doing nothing. The existing checks all stay as they are, and no production code has to change. The standard headers for the file stream, the iterator, the strings and std::remove are included directly, and the opening comment names the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The emulator facade: the mode table, the calls without an emulator, creating VT and PC ANSI
-// views, switching the emulation, and the cursor and mode-word services.
+// views, switching the emulation, the cursor and mode-word services, and the services on the
+// text as a whole: saving it to a file, clearing it and selecting it.
 #include "emu_facade.h"
 #include "emu_services.h"
 #include "screen_engine.h"
@@ -9,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace trmvue32 {
 namespace {
+
+// The file a test saves to. Saving appends, so the file must be absent at the start, and it is
+// removed again at the end. Its name holds the running test's, so that tests run side by side in
+// several processes do not write to the same one.
+class SavedFile {
+  public:
+    SavedFile() { remove(); }
+    ~SavedFile() { remove(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    void remove() const { std::remove(path()); }
+    bool exists() const { return std::ifstream(path_).is_open(); }
+    // How often the words stand in the file; 0 also when there is no file.
+    int count(std::string_view words) const {
+        std::ifstream stream(path_, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{stream},
+                               std::istreambuf_iterator<char>{});
+        int found = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size()))
+            ++found;
+        return found;
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "facade_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // Modes run from 0 to 4, so 5 and -1 are the nearest numbers outside the table. Names and type
 // lists then come back null, and features as 0.
@@ -46,6 +83,15 @@
     EmuReceive(0, 3, reinterpret_cast<const unsigned char*>("abc"), 0);
     EmuSoftReset();
     EmuFlushScroll();
+    EmuSelectAll();
+    EXPECT_EQ(EmuHasSelection(), 0);
+    EXPECT_EQ(EmuInSelectMode(), 0);
+    EmuEndSelection(1);
+    EmuClearBuffer();
+    // Not even an empty file may be left behind.
+    SavedFile file;
+    EXPECT_EQ(EmuSaveToFile(file.path(), true), 0);
+    EXPECT_FALSE(file.exists());
     EmuDestroy();
     EXPECT_EQ(EmuCurrentView(), nullptr);
 }
@@ -75,6 +121,20 @@
     void feed(std::string_view bytes) {
         for (char c : bytes) EmuCurrentView()->parser().Feed(static_cast<unsigned char>(c), 0);
     }
+    // Saves through the facade into a file that holds nothing else.
+    void save(bool whole_buffer) {
+        file.remove();
+        EXPECT_EQ(EmuSaveToFile(file.path(), whole_buffer), 1);
+    }
+    // Leaves "first line" in the scroll-back and "last line" on the bottom row. From the top row,
+    // one line feed fewer than there are rows reaches the bottom, and the last one scrolls.
+    void fill_past_the_screen() {
+        const int rows = EmuCurrentView()->screen().rows();
+        feed("first line");
+        for (int i = 0; i < rows; ++i) feed("\r\n");
+        feed("last line");
+    }
+    SavedFile file;
     SessionProfile profile{};
     HWND window = nullptr;
 };
@@ -149,10 +209,18 @@
 TEST_F(FacadeTest, SwitchToPcAnsiMakesANewClearedObject) {
     ASSERT_EQ(create(2), 1);
     feed("lost text");
+    EmuSelectAll();
+    EXPECT_NE(EmuHasSelection(), 0);
     profile.emulation = 4;
     EmuApplyProfile(&profile);
     ASSERT_NE(dynamic_cast<AnsiView*>(EmuCurrentView()), nullptr);
     EXPECT_EQ(EmuCurrentView()->screen().row_text(0).substr(0, 9), std::string(9, ' '));
+    // The selection went with the old object, and its text is not in the scroll-back either.
+    EXPECT_EQ(EmuHasSelection(), 0);
+    feed("ansi text");
+    save(true);
+    EXPECT_EQ(file.count("lost text"), 0);
+    EXPECT_EQ(file.count("ansi text"), 1);
     profile.emulation = 0;
     EmuApplyProfile(&profile);
     ASSERT_NE(dynamic_cast<VtView*>(EmuCurrentView()), nullptr);
@@ -176,6 +244,69 @@
     EXPECT_TRUE(screen.echo_flags() & 0x200);
     EmuSetRemoteEcho(1);
     EXPECT_FALSE(screen.echo_flags() & 0x200);
+}
+
+// The line that has left the screen tells the two kinds of saving apart.
+TEST_F(FacadeTest, SavesTheScreenOrTheWholeBuffer) {
+    ASSERT_EQ(create(2), 1);
+    profile.buffer_lines = 200;
+    EmuApplyProfile(&profile);
+    const ScreenModel& screen = EmuCurrentView()->screen();
+    ASSERT_GT(screen.total_lines(), screen.rows());
+    fill_past_the_screen();
+    save(false);
+    EXPECT_EQ(file.count("first line"), 0);
+    EXPECT_EQ(file.count("last line"), 1);
+    save(true);
+    EXPECT_EQ(file.count("first line"), 1);
+    EXPECT_EQ(file.count("last line"), 1);
+}
+
+TEST_F(FacadeTest, SavingAgainAppends) {
+    ASSERT_EQ(create(2), 1);
+    feed("saved text");
+    save(false);
+    EXPECT_EQ(file.count("saved text"), 1);
+    // Called directly, because save() would begin with a new file.
+    EXPECT_EQ(EmuSaveToFile(file.path(), false), 1);
+    EXPECT_EQ(file.count("saved text"), 2);
+}
+
+TEST_F(FacadeTest, SavingToAPathThatCannotBeOpenedReturns0) {
+    ASSERT_EQ(create(2), 1);
+    feed("saved text");
+    // The directory does not exist, so no file can be made in it.
+    const std::string path = std::string(file.path()) + ".missing/screen.txt";
+    EXPECT_EQ(EmuSaveToFile(path.c_str(), false), 0);
+}
+
+TEST_F(FacadeTest, ClearBufferForgetsTheScrollBackToo) {
+    ASSERT_EQ(create(2), 1);
+    profile.buffer_lines = 200;
+    EmuApplyProfile(&profile);
+    const ScreenModel& screen = EmuCurrentView()->screen();
+    fill_past_the_screen();
+    ASSERT_EQ(screen.row_text(screen.rows() - 1).substr(0, 9), "last line");
+    EmuClearBuffer();
+    EXPECT_EQ(screen.row_text(screen.rows() - 1).substr(0, 9), std::string(9, ' '));
+    // The screen is usable afterwards, and a whole save finds just what was written since.
+    feed("\x1b[1;1Hnew text");
+    save(true);
+    EXPECT_EQ(file.count("first line"), 0);
+    EXPECT_EQ(file.count("last line"), 0);
+    EXPECT_EQ(file.count("new text"), 1);
+}
+
+TEST_F(FacadeTest, SelectAllLastsUntilTheSelectionEnds) {
+    ASSERT_EQ(create(2), 1);
+    feed("some text");
+    EXPECT_EQ(EmuHasSelection(), 0);
+    EmuSelectAll();
+    EXPECT_NE(EmuHasSelection(), 0);
+    EmuEndSelection(1);
+    EXPECT_EQ(EmuHasSelection(), 0);
+    // Ending the selection leaves the selected text alone.
+    EXPECT_EQ(EmuCurrentView()->screen().row_text(0).substr(0, 9), "some text");
 }
 
 TEST_F(FacadeTest, EndPrintModesClearsControllerFirst) {
